In the detection script, the `E|engine|key|value` marker format is spelled out by hand at each place that reports something about an engine: in `base`, in `ctest` and in the four version reports. The parser depends on this exact shape, so one slip in quoting or separators would lose a value. Keep the format in one place, with the script's output unchanged.

Fourteen statements in the detection body write an engine marker, and each repeats `printf '%s\n'` together with the `E|` prefix and the separators. `base` has eight of them, `ctest` has two, and nginx, apache, caddy and ols each have one for `ver`. Only the engine, the key and the value differ. The header documents the shape as "E|engine|key|value", but the shell text has no single spot that says so, and the nested quotes around the command substitutions make a mistake easy to miss.

I will add a small shell function, `fact`, just before `base`. It takes the engine, the key and the value, and prints one line. The engine stays an explicit argument. `base` leaves `qn_e` set after it returns, so the version reports could read it from there, but they would then depend on a leftover variable from an earlier call. Passing `nginx` or `"$qn_e"` keeps each call readable on its own. I also keep `printf '%s\n'` with the whole marker as its argument, so a percent sign or backslash in a value is never treated as a format.

The values need the same care with quoting as before. For nginx with the unit name `nginx`, the present line prints `E|nginx|svc|nginx`, and `fact "$qn_e" svc "$qn_unit"` prints the same text. When no candidate was found, `C` is empty and the present line prints `E|nginx|cand|`. The quoted call passes an empty third argument, so the trailing separator is still there. A value with spaces, such as a `no service` answer to `is-active`, also stays in one piece because every substitution is quoted as a single argument.

Two details of shell semantics matter here. A function call has its own positional parameters, so using `$1` to `$3` inside `fact` does not disturb those of `base` or `ctest`. In `ctest`, the exit status is already saved in `qn_st` before anything is printed, so the extra call cannot overwrite it. The function has to be defined in the body before the first engine check runs, and placing it above `base` ensures that. It uses only plain POSIX shell, with no `local`, because the script probably has to run under several different shells. The comment on the function records that a value must hold no newline, which is why `testout` still goes through `base64` and `tr`.

The order of the markers, their keys and the commands that produce the values do not change, so the code that parses the output should need no adjustment. `detection_script` joins the same pieces as before. A useful test would run the body with stub commands and compare the engine lines exactly, including an empty `cand`, a value with a space and a failing configuration test whose status must arrive under `test`. The `ver` lines deserve the same check, since they pass the engine name literally.

@@ -87,13 +87,16 @@
   done
   printf '%s\n' "$1"
 }
+fact() { # engine, key, value: prints one marker line, so the value must hold no newline
+  printf '%s\n' "E|$1|$2|$3"
+}
 base() {
   qn_e=$1; qn_x=$2; qn_pref=$3; shift 3
-  printf '%s\n' "E|$qn_e|installed|1"
+  fact "$qn_e" installed 1
   qn_unit=$(unit "$@")
-  printf '%s\n' "E|$qn_e|svc|$qn_unit"
-  printf '%s\n' "E|$qn_e|active|$(qn_svc is-active "$qn_unit" 2>/dev/null | head -n 1)"
-  printf '%s\n' "E|$qn_e|enabled|$(qn_svc is-enabled "$qn_unit" 2>/dev/null | head -n 1)"
+  fact "$qn_e" svc "$qn_unit"
+  fact "$qn_e" active "$(qn_svc is-active "$qn_unit" 2>/dev/null | head -n 1)"
+  fact "$qn_e" enabled "$(qn_svc is-enabled "$qn_unit" 2>/dev/null | head -n 1)"
   qn_real=$(readlink -f -- "$qn_x" 2>/dev/null); [ -n "$qn_real" ] || qn_real=$qn_x
   P=; I=; C=; N=0
   case $fam in
@@ -129,28 +132,28 @@
         fi
       fi ;;
   esac
-  printf '%s\n' "E|$qn_e|pkg|$P"
-  printf '%s\n' "E|$qn_e|inst|$I"
-  printf '%s\n' "E|$qn_e|cand|$C"
-  printf '%s\n' "E|$qn_e|newer|$N"
+  fact "$qn_e" pkg "$P"
+  fact "$qn_e" inst "$I"
+  fact "$qn_e" cand "$C"
+  fact "$qn_e" newer "$N"
 }
 ctest() {
   [ "$DEEP" = 1 ] && [ "$uid" = 0 ] || return 0
   qn_e=$1; shift
   qn_out=$("$@" 2>&1); qn_st=$?
-  printf '%s\n' "E|$qn_e|test|$qn_st"
-  printf '%s\n' "E|$qn_e|testout|$(printf '%s\n' "$qn_out" | tail -n 60 | base64 | tr -d '\n')"
+  fact "$qn_e" test "$qn_st"
+  fact "$qn_e" testout "$(printf '%s\n' "$qn_out" | tail -n 60 | base64 | tr -d '\n')"
 }
 if command -v nginx >/dev/null 2>&1; then
   base nginx "$(command -v nginx)" nginx nginx
-  printf '%s\n' "E|nginx|ver|$(nginx -v 2>&1 | sed -n 's|.*nginx/\([^ ]*\).*|\1|p' | head -n 1)"
+  fact nginx ver "$(nginx -v 2>&1 | sed -n 's|.*nginx/\([^ ]*\).*|\1|p' | head -n 1)"
   ctest nginx nginx -t
 fi
 qn_x=$(command -v apache2 2>/dev/null || command -v httpd 2>/dev/null)
 if [ -n "$qn_x" ]; then
   qn_apache=$qn_x
   base apache "$qn_apache" apache2 apache2 httpd
-  printf '%s\n' "E|apache|ver|$("$qn_apache" -v 2>&1 | sed -n 's|.*Apache/\([^ ]*\).*|\1|p' | head -n 1)"
+  fact apache ver "$("$qn_apache" -v 2>&1 | sed -n 's|.*Apache/\([^ ]*\).*|\1|p' | head -n 1)"
   if command -v apache2ctl >/dev/null 2>&1; then ctest apache apache2ctl configtest
   elif command -v apachectl >/dev/null 2>&1; then ctest apache apachectl configtest
   else ctest apache "$qn_apache" -t
@@ -159,12 +162,12 @@
 if command -v caddy >/dev/null 2>&1; then
   base caddy "$(command -v caddy)" "" caddy
   qn_v=$(caddy version 2>/dev/null | head -n 1); qn_v=${qn_v%% *}
-  printf '%s\n' "E|caddy|ver|${qn_v#v}"
+  fact caddy ver "${qn_v#v}"
   if [ -f /etc/caddy/Caddyfile ]; then ctest caddy caddy validate --config /etc/caddy/Caddyfile --adapter caddyfile; fi
 fi
 if [ -x /usr/local/lsws/bin/openlitespeed ]; then
   base ols /usr/local/lsws/bin/openlitespeed "" lshttpd lsws openlitespeed
-  printf '%s\n' "E|ols|ver|$(/usr/local/lsws/bin/openlitespeed -v 2>&1 | sed -n 's|.*LiteSpeed/\([^ ]*\).*|\1|p' | head -n 1)"
+  fact ols ver "$(/usr/local/lsws/bin/openlitespeed -v 2>&1 | sed -n 's|.*LiteSpeed/\([^ ]*\).*|\1|p' | head -n 1)"
   ctest ols qn_ols_test
 fi
 if command -v ss >/dev/null 2>&1; then ss -ltnpH 2>/dev/null | sed 's/^/P|/'; else echo "G|noss|1"; fi
